Several ExpectMax tests accept wrong results from the EM code. The hard-mode early stop only needs a positive cost. The run with three frames in the smaller component checks soft mode alone, and only that some iteration is returned. The unused-component test checks the sum of the two fitted weights but not their means or variances. The underflow test ignores the sign of the fitted means. Make these checks pin the actual costs, iteration counts and fitted parameters, in both modes for the three-frame run, so that a faulty re-estimation no longer passes.

The problem here lies in what the tests let through. Each of the weak checks runs the right scenario, but then compares the result with something so loose that a broken `ExpectMaxReestimateState` could still satisfy it. I want to keep the scenarios and replace the loose comparisons with values that follow from the frames and the start parameters.

The clearest case is the early stop. In soft mode the test compares `ll` with `totalCost` over 12 frames to within 1e-9, but in hard mode it only asks for `ll` greater than 0. The initial -1 is therefore noticed if it survives, and nothing else is. A cost summed over too few frames, or one that includes the component weights, passes as long as it is positive.

That second mistake has a definite size. Hard cost is meant to leave the weight out, as the comment in the two-cluster test says. With weights of 0.5, including the weight adds ln 2 to the cost of every frame, which comes to about 8.318 over 12 frames. Under the present check both numbers are positive, so both pass. Compared against the weightless sum with a tolerance of 1e-9, the weighted one fails immediately.

The right expected value already exists in the two-cluster test, where a loop sums `obsFindMixture2` over 50 frames. I prefer to move that sum into a function next to `totalCost` and call it from both tests, because copying the loop would give two definitions of hard cost that could drift apart. The two-cluster test keeps the same expected value and the same relative tolerance, so its check is neither looser nor tighter than before.

The second weak spot is directly below the early-stop loop. After the frame {9.5, 10.5} is added, the test asserts that the soft call returns more than 0. Hard mode is not run on these frames at all, although the comment above the test says that three frames are enough to let the run go on. The inline comment "Three frames each" is also wrong, because component 0 owns ten frames and only component 1 owns three.

A return value above 0 says very little. The function returns the iteration at which it converged, or 100 when it did not converge, so 1, 57 and 100 all satisfy the present check. The fitted parameters are not looked at, so an M-step that writes nonsense and then stops would pass as well.

The expected iteration can be derived. Iteration 0 moves the components from the start values onto their frames, iteration 1 sees a clearly lower cost, and iteration 2 sees no further gain and stops. The two clusters are so far apart that the soft posteriors of the wrong component are around exp(-100), so soft and hard mode should give the same fit within rounding. I therefore expect 2 in both modes.

The fit itself is then simple to state. A component that owns a known range of frames must have the weight n divided by the total, the mean of those frames, and their variance divided by n and floored. For the three frames of component 1 this means a mean of 10 and a variance of 0.5 / 3, about 0.1667, in each coefficient, with a weight of 3/13. I put this comparison in a small function that takes the component and the frame range, since two tests need it.

I considered using `ReferenceEM` for these cases instead. It is soft EM, though, so it could not serve as the expected result for hard mode in general, and it would hide the reason why the numbers are right. With separated clusters the direct formula is shorter, and a reader can check it by hand. The frames passed to it must be the ones returned by `storeFrames`, because the library works on values rounded to float.

Running both modes on the three-frame case needs one extra step. The early-stop loop can skip reloading, because a stopped run must leave the parameters alone. Here the first run does update them, so the mixture has to be loaded again at the start of each pass. Without that, hard mode would begin at the soft result and could converge sooner. I also label each pass with its mode, so that a failure shows which one broke.

In the unused-component test, the weights start at 0.25, 0.25 and 0.5, and the only check on the used components is that their weights add up to 1.0. A result of 0.25 and 0.75 satisfies that, although each component owns 6 of the 12 frames. With the per-component comparison both weights must be 0.5, so 0.75 is rejected. The means must be -2.75 and 3.85, and the variances are checked too. The existing check on the sum can stay.

The same test says that component 2 must be left alone, but it does not look at `lconst[2]`. Since the constant depends on the weight and the variance, and both of those are checked for exact equality, an untouched component must also keep its constant. I record it after `loadMixture` and compare it exactly afterwards. This holds whether the library skips the component entirely or recomputes the constant from identical inputs.

In the underflow test, taking `std::fabs` of the mean discards the sign. If both components ended at 3.0 and none at -3.0, each would pass, even though half of the data had lost its component. Component 0 starts at -2 and component 1 at 2, so there is no reason for them to swap or merge. I compare the signed mean with -3 and 3 and keep the 0.4 tolerance: 3.0 for component 0 passes today and misses by 6 afterwards.

On tolerances, the new fit comparison uses 1e-9 where the two-cluster test probably uses something tighter. Soft posteriors go through logarithms and exponentials, and I do not want the test to depend on the last digits of that path. An error of 1e-9 is still far below anything that a wrong divisor, a missing frame or a swapped component would cause. None of this needs a change in the library, only checks that match the behaviour its headers describe.

@@ -157,6 +157,38 @@
     return L;
 }
 
+// Sums the hard cost of frames 0 to n-1 under fixed parameters. Each frame counts with its best
+// component alone, and the weight of that component is left out.
+double totalHardCost(float **x, int n, const CSTAT &c)
+{
+    double L = 0;
+    for (int i = 0; i < n; i++) {
+        int best;
+        L += obsFindMixture2(x, i, &c, &best);
+    }
+    return L;
+}
+
+// Checks the weight, means and variances of component m when it owns exactly the frames first to
+// last-1 of X. X must be the result of storeFrames, because the library sees the rounded values.
+// In soft mode this holds only for clusters so far apart that the other posteriors vanish.
+void expectFitToFrames(const CSTAT &c, int m, const Frames &X, size_t first, size_t last)
+{
+    const double n = static_cast<double>(last - first);
+    EXPECT_NEAR(c.wt[m], n / X.size(), 1e-9) << "weight of component " << m;
+    for (size_t k = 0; k < X[first].size(); k++) {
+        double mean = 0, var = 0;
+        for (size_t i = first; i < last; i++)
+            mean += X[i][k];
+        mean /= n;
+        for (size_t i = first; i < last; i++)
+            var += (X[i][k] - mean) * (X[i][k] - mean);
+        EXPECT_NEAR(c.mn[k][m], mean, 1e-9) << "mean " << k << " of component " << m;
+        EXPECT_NEAR(c.var[k][m], std::max(var / n, getFloorVariance()), 1e-9)
+            << "variance " << k << " of component " << m;
+    }
+}
+
 // The error is measured relative to the expected value: 200 with tol 1e-6 may be off by 2e-4. The
 // 1e-12 keeps the bound above zero when the expected value is 0.
 void expectRel(double expected, double actual, double tol, const char *what)
@@ -293,11 +325,7 @@
     EXPECT_DOUBLE_EQ(c.wt[0], 0.4);
     EXPECT_DOUBLE_EQ(c.wt[1], 0.6);
     // The hard cost is the weightless best-component cost of every frame.
-    double expected = 0;
-    for (int n = 0; n < 50; n++) {
-        int b;
-        expected += obsFindMixture2(st->frames[0].data, n, &c, &b);
-    }
+    const double expected = totalHardCost(st->frames[0].data, 50, c);
     EXPECT_NEAR(ll, expected, 1e-9 * std::fabs(expected));
 }
 
@@ -311,8 +339,9 @@
     TestSet ts({{STREAM_CONTINUOUS, 1, 3}});
     ts.addModel("aa", 3, 16);
     HMSTATE *st = ts.state(0, 1);
-    storeFrames(st->frames[0], X);
+    const Frames stored = storeFrames(st->frames[0], X);
     loadMixture(st->stat[0], Mixture{{0.25, 0.25, 0.5}, {{-3.0}, {3.0}, {100.0}}, {{1.0}, {1.0}, {0.5}}});
+    const double lconst2 = st->stat[0].lconst[2];
     ExpectMaxReestimateState(ts.set(), st, 1, nullptr, 0);
     const CSTAT &c = st->stat[0];
     // Exact comparison, because the component must be left alone and not merely recomputed to a
@@ -323,6 +352,12 @@
     // Each used component owns 6 of 12 frames and gets 0.5; with the kept 0.5 the three weights
     // add up to 1.5.
     EXPECT_DOUBLE_EQ(c.wt[0] + c.wt[1], 1.0);
+    // The sum would also accept 0.25 and 0.75, so each used component is compared with the fit to
+    // its own six frames. Their means are -2.75 and 3.85.
+    expectFitToFrames(c, 0, stored, 0, 6);
+    expectFitToFrames(c, 1, stored, 6, 12);
+    // Weight and variance of component 2 are unchanged, so its constant must be as well.
+    EXPECT_EQ(c.lconst[2], lconst2);
 }
 
 // With two coefficients, a component that owns two frames stops the run before any update, and
@@ -358,12 +393,28 @@
         if (!hard)
             EXPECT_NEAR(ll, totalCost(st->frames[0].data, 12, c), 1e-9);
         else
-            EXPECT_GT(ll, 0.0);
-    }
-    // Three frames each: EM runs.
+            // Counting the weights of 0.5 as well would add ln 2 per frame, about 8.318 in total.
+            EXPECT_NEAR(ll, totalHardCost(st->frames[0].data, 12, c), 1e-9);
+    }
+    // A third frame for component 1 lets EM run; component 0 owns the first ten frames.
     X.push_back({9.5, 10.5});
-    storeFrames(st->frames[0], X);
-    EXPECT_GT(ExpectMaxReestimateState(ts.set(), st, 0, nullptr, 1), 0);
+    const Frames stored = storeFrames(st->frames[0], X);
+    for (int hard : {0, 1}) {
+        SCOPED_TRACE(hard ? "hard" : "soft");
+        // This time the run updates the parameters, so each mode needs the start values again.
+        loadMixture(st->stat[0], start);
+        double ll = -1;
+        // Iteration 0 moves the components onto their frames, iteration 1 sees the lower cost and
+        // iteration 2 finds no further gain.
+        EXPECT_EQ(ExpectMaxReestimateState(ts.set(), st, hard, &ll, 1), 2);
+        const CSTAT &c = st->stat[0];
+        // The clusters are so far apart that soft and hard assignment give the same fit.
+        expectFitToFrames(c, 0, stored, 0, 10);
+        expectFitToFrames(c, 1, stored, 10, 13);
+        // The last update repeats the fit, so the reported cost also belongs to the final values.
+        float **x = st->frames[0].data;
+        EXPECT_NEAR(ll, hard ? totalHardCost(x, 13, c) : totalCost(x, 13, c), 1e-9);
+    }
 }
 
 TEST(ExpectMax, ComponentWithUnderflowingPosteriorsIsLeftUnchanged)
@@ -395,7 +446,9 @@
         EXPECT_TRUE(std::isfinite(c.var[0][m]));
         // Each cluster has 100 frames of deviation 1, so 0.4 is about four standard errors of its
         // mean.
-        EXPECT_NEAR(std::fabs(c.mn[0][m]), 3.0, 0.4);
+        // Component 0 starts at -2 and component 1 at 2, so each has to end on its own side. The
+        // sign matters: without it both could sit on the same cluster.
+        EXPECT_NEAR(c.mn[0][m], m == 0 ? -3.0 : 3.0, 0.4) << m;
     }
 }
 
